The sample host prints a file's media information and key timestamps, but it never shows the other main use of the library: cutting a time range into a new MP4. Anyone who wants that has to work out the call and its closing events from the header alone.

Let the command line optionally take an output name and a start and end in milliseconds. After the usual listing, the host should cut that range, wait for the result, report it and reflect it in the exit status. A malformed or reversed range, or an output name identical to the input name, should get the usage text. Running with just a file must print what it prints today.

The program accepts one argument today: any `argc` other than 2 prints the usage text and returns 2. With an index ready it lists the key timestamps, sets `status` to 0 and goes no further with the library. The header also offers `TSL_CutFile`, which takes source and destination names, an array of `EditRange`, an array of `EditOffset` and a kind. A sample host is where a reader would look for a working call to it, so that is what I want to add.

The callback is the part that does not carry over as it stands. `on_event` keeps only the first event after `kHostEventMediaInfo`, because it writes `outcome` only while that is negative. For a good file, `outcome` goes from -1 to 1 when `kHostEventIndexReady` arrives. If a cut then finished, `kHostEventCutDone`, which is 15, would find `outcome` at 1 and be dropped. Nothing in `main()` could tell that the new file was complete.

One remedy is to reset `outcome` to -1 before the cut and reuse it. I prefer a second variable, `cut_outcome`, which receives `kHostEventCutDone` and `kHostEventCutFailed`, while every other event after the media information still goes to `outcome`. With a reset, a late event from the indexing walk could land in the cleared variable and be taken for the result of the cut. Two variables rule that out. They also keep the rule that the first event wins, separately for the walk and for the cut. In the example above, `outcome` stays at 1 and `cut_outcome` becomes 15.

The cut itself fits in a small function, `cut_range`, that returns an exit status. It calls `TSL_CutFile` without holding `lock`, since the callback takes the same mutex, and then waits on `changed` until `cut_outcome` is set. An event that arrives before the wait begins is not lost, because the loop tests the variable first. One `pthread_cond_signal` is still enough, because only the main thread waits.

I do not put a time limit on this wait. The time a cut takes depends on the length of the range and on the disk, so any fixed limit would eventually break off a healthy job. The header gives one event for a finished cut and one for a failed cut, and I rely on one of them following a successful start. If `TSL_CutFile` returns false, the function reports that and returns 1 without waiting.

For the kind I choose `kCutKindSynced`. `kCutKindMp4` rebuilds the timeline from running sums, while the synced kind keeps the source's own offset between audio and video and also accepts a file without audio. `kCutKindExact` would show exactly the pictures in the range, but it encodes some of them again with libx264, which is more than a small sample needs. The synced kind also suits the listing, because the printed key timestamps are natural values for the start. The sample has no times to translate, so it passes `NULL` and a count of 0 for the offsets. The library probably accepts that pair, but this still has to be checked.

The arguments are checked before the library is created. `parse_ms` requires at least one digit and no trailing text, so an empty string or `2s` is rejected. Negative values are allowed, because timestamps are signed and relative to the first video packet. The start may equal the end, since the end is inclusive, but it may not be greater. I also reject an output name equal to the input name, because writing over the source is never what the user wants. That is a plain string comparison, so two spellings of the same path still pass.

Take the arguments `in.mp4 out.mp4 2000 5000`. Today `argc` is 5, so the program prints the usage text and returns 2. Afterwards it prints the usual listing, cuts the range, prints `cut 2000..5000 ms into out.mp4` and returns 0. If the cut ends with event 14 instead, the message goes to stderr and the status is 1. With `5000 2000` as the last two arguments, the result is still the usage text and 2.

A test should pin down that a single file argument gives the same output and status as before, and that three or four values in `argc` still lead to the usage text. It should also cover a successful cut, a destination that cannot be written, and the rejected ranges. The usage text itself changes, so anything that compares it literally has to follow. The opening comment and the one above the callback also need to mention the cut.

@@ -1,34 +1,70 @@
 /* A small Tessalo host: indexes the file named on the command line, prints its
- * media information and key timestamps, and ends.
+ * media information and key timestamps, and ends. Given an output name and a
+ * range in ms as well, it also cuts that range into a new MP4.
  *   cc -std=c99 host.c $(pkg-config --cflags --libs tessalo) */
 #define _POSIX_C_SOURCE 200809L
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <tessalo.h>
 
 /* The callback runs on a library thread: it only notes the event that ends
- * the walk and wakes main(), which does the rest. */
+ * the walk or the cut and wakes the main thread, which does the rest. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int32_t outcome = -1;
+static int32_t cut_outcome = -1;
 
 static int32_t on_event(void* user, int32_t event) {
     (void)user;
     if (event == kHostEventMediaInfo) return 0; /* accepted; the walk goes on */
     pthread_mutex_lock(&lock);
-    if (outcome < 0) outcome = event; /* index ready, or why the file was refused */
+    if (event == kHostEventCutDone || event == kHostEventCutFailed) {
+        if (cut_outcome < 0) cut_outcome = event;
+    } else if (outcome < 0) {
+        outcome = event; /* index ready, or why the file was refused */
+    }
     pthread_cond_signal(&changed);
     pthread_mutex_unlock(&lock);
     return 0;
 }
 
+static int parse_ms(const char* text, int64_t* out) {
+    char* end;
+    *out = strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+/* Cuts one range without re-encoding and returns the exit status. The wait has
+ * no time limit: a cut ends with one of its two events, however long it takes. */
+static int cut_range(void* t, const char* src, const char* dst, const EditRange* range) {
+    if (!TSL_CutFile(t, src, dst, range, 1, NULL, 0, kCutKindSynced)) {
+        fprintf(stderr, "%s: cannot start the cut\n", dst);
+        return 1;
+    }
+    pthread_mutex_lock(&lock);
+    while (cut_outcome < 0) pthread_cond_wait(&changed, &lock);
+    const int32_t event = cut_outcome;
+    pthread_mutex_unlock(&lock);
+    if (event != kHostEventCutDone) {
+        fprintf(stderr, "%s: cut failed (event %d)\n", dst, event);
+        return 1;
+    }
+    printf("cut %" PRId64 "..%" PRId64 " ms into %s\n", range->start, range->end, dst);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE.mp4\n", argv[0]);
+    EditRange range = {0, 0};
+    const int cutting = argc == 5;
+    if ((argc != 2 && !cutting) ||
+        (cutting && (!parse_ms(argv[3], &range.start) || !parse_ms(argv[4], &range.end) ||
+                     range.start > range.end || strcmp(argv[1], argv[2]) == 0))) {
+        fprintf(stderr, "usage: %s FILE.mp4 [OUT.mp4 START_MS END_MS]\n", argv[0]);
         return 2;
     }
     void* t = TSL_CreateTessalo(NULL, on_event);
@@ -65,7 +101,7 @@
             for (int32_t i = 0; i < n; ++i)
                 printf("key %" PRId64 " ms: %d pictures\n", keys[i], TSL_GetPtsCountByKeyPts(t, keys[i]));
             free(keys);
-            status = 0;
+            status = cutting ? cut_range(t, argv[1], argv[2], &range) : 0;
         }
     } else if (event < 0) {
         fprintf(stderr, "%s: no answer from the library\n", argv[1]);
